The access log tests compare each Control_Acceso row as a bare list of six texts. A failure message shows unlabelled strings, and the reader has to count positions to find the wrong column. The test with apostrophes in the user name reads positions 1, 3 and 5, so it leaves Maquina, Formulario and Ingreso unchecked. I want expected rows and failure messages to name their columns, and that test to check the whole row. I also want a case for two starts in a row, because an access log is only useful if later starts leave earlier rows intact.

The helper filas() returns a vector of vectors of QString. It walks the recordset and, for each row, pushes the text of six columns in the order of a braced list inside the loop: Maquina, Usuario, Formulario, Tarea, Ingreso, NombreUsuario. Only that list and the comment above the function say which position holds which column. Every test that looks at a row depends on the reader knowing that order.

The weakness shows in the expected values. The row for the database's own login is pc(), "COTIZACIONES", programa(), programa(), "08/12/26 14:05", "COTIZACIONES". Two pairs of neighbouring meanings carry the same text there, and nothing on the line says which one is Formulario and which is Tarea. To check such a line against the behaviour of RegistrarAcceso, I have to scroll back to the helper and count.

It shows again when a check fails. Suppose Tarea came back as "X" in the test of the user ana. The message today prints two nested lists of quoted strings, with "X" in the fourth position of one and "" in the fourth position of the other. The reader finds the difference by eye and then counts to learn that the fourth text is Tarea.

The apostrophe test has a more concrete gap. It takes the rows, asserts that there is exactly one, and then compares f[0][1], f[0][3] and f[0][5]. Those are Usuario, Tarea and NombreUsuario. Positions 0, 2 and 4 are never read, so a wrong Maquina, Formulario or Ingreso passes unnoticed in the one case whose purpose is an awkward user name reaching the insert.

The remedy I choose is a small struct, FilaAcceso, whose members bear the column names exactly. The headers of the program already rely on C++20 comparisons, so a defaulted operator== gives me whole-row equality without writing it out, and designated initializers let each expected row name its columns. An expected row then reads as Usuario, Formulario, Tarea and so on, each beside its value.

I consider keeping the vectors and adding named constants for the positions. That would help the three indexed checks, but the expected rows would stay unlabelled lists and the failure message would not improve at all. A map from column name to text would label the message, but a misspelt key would compile and only show up when the test runs. With a struct, a misspelt column is a compile error.

The column names still have to exist as text, because Recordset::campo looks a field up by name. I do not want one list for reading and another for printing, since the two could drift apart. So I keep one table, columnasAcceso, that pairs each name with a pointer to its member. filas() loops over it to fill a FilaAcceso, and the printing function loops over it to write the name beside the value.

For the message, gtest finds a PrintTo overload through the type's own namespace, so the one for FilaAcceso sits next to the struct in the unnamed namespace. It hands each value to the QString overload in the global namespace, and I write that call as ::PrintTo because the new function of the same name hides the outer one from ordinary lookup. With ana's row the output begins with {Maquina= and continues with Usuario="ANA", Formulario="FRMPRUEBA", Tarea="", so a wrong Tarea is readable at once.

The existing expectations keep their values. The row of the database's login, the row of "muñoz " with its task name "COTIZACIÓN AUTOMÁTICA" and the row of ana with an empty Tarea are the same six texts as before, only labelled. Comparing the vectors still checks the number of rows as well as their content, and the order still comes from the query's ORDER BY id.

In the apostrophe test I replace the size assertion and the three indexed checks with one comparison against a complete row. Usuario remains "ONEIL) OR (1=1", Tarea remains programa() and NombreUsuario remains "oneil) OR (1=1". The columns that are new to the check follow from the other tests: an empty formulario gives the program name in Formulario, the machine is pc(), and the fixed clock gives "08/12/26 14:05". The size check is not lost, because a vector of one element is unequal to a vector of zero or two. I also keep the message about no other user's task, since that is the least obvious reason for a failure there.

What the tests lack entirely is a second call. Each case that compares rows expects a single one, so a version that overwrote the previous row, or that sent the earlier insert again along with the new one, would satisfy those comparisons. The second possibility deserves attention because the inserts go through ctx.SentenciasSQL, a list that lives in the context and outlasts one call. The first test pins its size at 3 after one start, but not what a following start does with what is left in it.

So I add a case with two starts. The first is ana with frmPrueba at the fixture's time. Then I put another fixed clock in the context, at 23:59:59 on 9 December 2026, change the current user to beto and call RegistrarAcceso with frmOtra. The expected result is two rows: ANA, FRMPRUEBA, "08/12/26 14:05" and then BETO, FRMOTRA, "09/12/26 23:59". If the earlier insert were repeated there would be three rows, and if it were replaced there would be one, so both mistakes fail the same comparison.

I choose the values of that case so that they rest only on behaviour that is already pinned. The session user is OTRO and neither user has a task, which is the situation of the existing ana test and gives an empty Tarea. The second time keeps a two-digit hour and month, so I do not assert anything about padding those fields that the present expectations leave open. The 59 seconds follow the fixture's comment that seconds are dropped, so the minute must stay 59 and the day must stay the ninth.

Nothing outside the tests has to change, since RegistrarAcceso, the recordset interface and the context are used just as they are now. The point to take care of is that the member names and the strings in columnasAcceso stay paired correctly. A crossed pair would swap two columns when reading, and the ana row, where Usuario is "ANA" and NombreUsuario is "ana", catches the most likely confusion. After this, a new column in the log needs one member and one entry in the table, and then both the reading and the failure messages cover it.

@@ -11,6 +11,39 @@
 inline void PrintTo(const QString& texto, std::ostream* os) { *os << '"' << texto.toStdString() << '"'; }
 
 namespace {
+
+// One row of the access log, each member named after its column. The expected rows are written
+// with these names too, so that no test depends on the position of a text.
+struct FilaAcceso {
+    QString Maquina, Usuario, Formulario, Tarea, Ingreso, NombreUsuario;
+    bool operator==(const FilaAcceso&) const = default;
+};
+
+// The columns that the tests read and print, each with the member that holds its text.
+struct ColumnaAcceso {
+    const char* nombre;
+    QString FilaAcceso::*valor;
+};
+constexpr ColumnaAcceso columnasAcceso[] = {
+    {"Maquina", &FilaAcceso::Maquina},
+    {"Usuario", &FilaAcceso::Usuario},
+    {"Formulario", &FilaAcceso::Formulario},
+    {"Tarea", &FilaAcceso::Tarea},
+    {"Ingreso", &FilaAcceso::Ingreso},
+    {"NombreUsuario", &FilaAcceso::NombreUsuario},
+};
+
+// Lets gtest print a row with the column's name beside each text.
+void PrintTo(const FilaAcceso& fila, std::ostream* os)
+{
+    const char* separador = "{";
+    for (const ColumnaAcceso& c : columnasAcceso) {
+        *os << separador << c.nombre << '=';
+        ::PrintTo(fila.*c.valor, os);
+        separador = ", ";
+    }
+    *os << '}';
+}
 
 // Each test gets an open embedded database and a fixed clock, so the Ingreso column is
 // predictable. The clock's time is written as day/month/two-digit year and hours:minutes, with
@@ -25,17 +58,17 @@
         p.ctx->usarReloj(std::make_unique<RelojFijo>(QDateTime(QDate(2026, 12, 8), QTime(14, 5, 33))));
     }
 
-    // Maquina, Usuario, Formulario, Tarea, Ingreso, NombreUsuario of every row.
-    std::vector<std::vector<QString>> filas()
+    // Every row of the access log, in the order of its id.
+    std::vector<FilaAcceso> filas()
     {
-        std::vector<std::vector<QString>> salida;
+        std::vector<FilaAcceso> salida;
         auto rs =
             p.ctx->sesion().AbrirRecordset(QStringLiteral("SELECT * FROM Control_Acceso ORDER BY id"), nullptr, 0, 1);
         // The loop checks bof as well as eof, so an empty table yields no rows.
         for (; !rs->bof() && !rs->eof(); rs->moverSiguiente()) {
-            std::vector<QString> f;
-            for (const char* c : {"Maquina", "Usuario", "Formulario", "Tarea", "Ingreso", "NombreUsuario"}) {
-                f.push_back(rs->campo(QLatin1String(c)).aTexto());
+            FilaAcceso f;
+            for (const ColumnaAcceso& c : columnasAcceso) {
+                f.*c.valor = rs->campo(QLatin1String(c.nombre)).aTexto();
             }
             salida.push_back(f);
         }
@@ -56,8 +89,14 @@
     p.ctx->sesion().Usuario = QStringLiteral("COTIZACIONES");  // the login named after the database
     RegistrarAcceso(*p.ctx, QString());
     EXPECT_EQ(p.ctx->globales.UsuarioActual, QStringLiteral("COTIZACIONES"));
-    const std::vector<std::vector<QString>> esperado = {
-        {pc(), "COTIZACIONES", programa(), programa(), "08/12/26 14:05", "COTIZACIONES"}};
+    const std::vector<FilaAcceso> esperado = {{
+        .Maquina = pc(),
+        .Usuario = "COTIZACIONES",
+        .Formulario = programa(),
+        .Tarea = programa(),
+        .Ingreso = "08/12/26 14:05",
+        .NombreUsuario = "COTIZACIONES",
+    }};
     EXPECT_EQ(filas(), esperado);
     EXPECT_TRUE(p.operador->cajas.empty());
     EXPECT_EQ(p.ctx->SentenciasSQL.size(), 3u) << "reset to one empty element, the insert, one empty element";
@@ -98,8 +137,14 @@
     p.ejecutar(QStringLiteral("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('MUÑOZ', 'C2')"));
     p.ctx->globales.UsuarioActual = QStringLiteral("muñoz ");  // typed in lower case
     RegistrarAcceso(*p.ctx, QString());
-    const std::vector<std::vector<QString>> esperado = {
-        {pc(), "MUÑOZ", programa(), "COTIZACIÓN AUTOMÁTICA", "08/12/26 14:05", "muñoz "}};
+    const std::vector<FilaAcceso> esperado = {{
+        .Maquina = pc(),
+        .Usuario = "MUÑOZ",
+        .Formulario = programa(),
+        .Tarea = "COTIZACIÓN AUTOMÁTICA",
+        .Ingreso = "08/12/26 14:05",
+        .NombreUsuario = "muñoz ",
+    }};
     EXPECT_EQ(filas(), esperado);
 }
 
@@ -108,7 +153,14 @@
     p.ctx->sesion().Usuario = QStringLiteral("OTRO");
     p.ctx->globales.UsuarioActual = QStringLiteral("ana");
     RegistrarAcceso(*p.ctx, QStringLiteral("frmPrueba"));
-    const std::vector<std::vector<QString>> esperado = {{pc(), "ANA", "FRMPRUEBA", "", "08/12/26 14:05", "ana"}};
+    const std::vector<FilaAcceso> esperado = {{
+        .Maquina = pc(),
+        .Usuario = "ANA",
+        .Formulario = "FRMPRUEBA",
+        .Tarea = "",
+        .Ingreso = "08/12/26 14:05",
+        .NombreUsuario = "ana",
+    }};
     EXPECT_EQ(filas(), esperado);
 }
 
@@ -130,11 +182,15 @@
     // below must fall back to the program name.
     p.ejecutar(QStringLiteral("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('X', 'C1')"));
     RegistrarAcceso(*p.ctx, QString());
-    const auto f = filas();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0][1], QStringLiteral("ONEIL) OR (1=1"));
-    EXPECT_EQ(f[0][3], programa()) << "no other user's task";
-    EXPECT_EQ(f[0][5], QStringLiteral("oneil) OR (1=1"));
+    const std::vector<FilaAcceso> esperado = {{
+        .Maquina = pc(),
+        .Usuario = "ONEIL) OR (1=1",
+        .Formulario = programa(),
+        .Tarea = programa(),
+        .Ingreso = "08/12/26 14:05",
+        .NombreUsuario = "oneil) OR (1=1",
+    }};
+    EXPECT_EQ(filas(), esperado) << "one row, with no other user's task";
 }
 
 // Dropping both tables makes the access insert fail, yet the start-up goes on and the operator
@@ -156,6 +212,35 @@
                     .texto.startsWith(QStringLiteral("BEGIN TRANSACTION \r\r\rINSERT INTO Control_Acceso (")));
 }
 
+// A second start in the same context appends its own row, stamped with the clock's new time. The
+// first row stays as it was, and its insert is not sent again.
+TEST_F(RegistrarAccesoTest, CadaArranqueAgregaSuFilaDespuesDeLaAnterior)
+{
+    p.ctx->sesion().Usuario = QStringLiteral("OTRO");
+    p.ctx->globales.UsuarioActual = QStringLiteral("ana");
+    RegistrarAcceso(*p.ctx, QStringLiteral("frmPrueba"));
+    p.ctx->usarReloj(std::make_unique<RelojFijo>(QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59))));
+    p.ctx->globales.UsuarioActual = QStringLiteral("beto");
+    RegistrarAcceso(*p.ctx, QStringLiteral("frmOtra"));
+    const FilaAcceso primera = {
+        .Maquina = pc(),
+        .Usuario = "ANA",
+        .Formulario = "FRMPRUEBA",
+        .Tarea = "",
+        .Ingreso = "08/12/26 14:05",
+        .NombreUsuario = "ana",
+    };
+    const FilaAcceso segunda = {
+        .Maquina = pc(),
+        .Usuario = "BETO",
+        .Formulario = "FRMOTRA",
+        .Tarea = "",
+        .Ingreso = "09/12/26 23:59",
+        .NombreUsuario = "beto",
+    };
+    EXPECT_EQ(filas(), (std::vector<FilaAcceso>{primera, segunda}));
+}
+
 // Called with the suite's main program as the third argument, RegistrarAcceso writes no access
 // row.
 TEST_F(RegistrarAccesoTest, ElProgramaPrincipalDeLaSuiteNoRegistraNada)
